When the background recogniser meets a lock held by another connection, or loses its server connection, the document it is working on is given up at once: it gets no text, although the same attempt would probably succeed moments later. Such a document should be tried again a limited number of times, with growing waits, while other queued documents go on. Until it has succeeded or finally failed, the recogniser must count as busy and its listener must hear nothing about that document. Other failures stay final at once. A document queued anew while waiting starts afresh.

The loop in Run takes one document id from queue_, sets working_, and does all database work for that document inside one try block. The only handler is catch (const xError &e), which turns whatever arrived into xRecognitionResult::Failure and logs the message. The id has already left queue_ by then, and nothing in the handler puts it back, so a single failed attempt decides the document's fate.

That is right for most errors, but two kinds are different. db_link.h declares xLockError with the remark that callers may wait and retry, and xConnectionLostError with the remark that the link has already tried to connect again, so the next action can work. Both derive from xError, so the present handler treats them like a permanent failure. The runner ignores what the link layer tells it.

The cost is silent. The handler's own comment says that the reason goes to the log and never to a box, and the log is off unless it is switched on. A scanned page that happened to be read during another user's lock therefore stays without text, and the user has no sign of it and no obvious way to ask again.

The simplest cure would be to sleep inside the loop and repeat the same document. I decide against that, because a row lock on a server concerns one document, and the others in queue_ should not stand still for it. Putting the id back at the end of queue_ is not enough either: with an empty queue the loop would spin on the lock without a pause, and there would be no place to count attempts. So I keep a separate collection of postponed documents, each with its retry count and the time at which it is due.

That collection can be a local variable of Run, next to link, because only the runner's thread touches it. It needs no mutex of its own and no new member in the class, so the header stays as it is. The small class xPostponedDocuments holds the bookkeeping, which keeps Run readable: it can postpone, hand out a due document, forget one, and say when the next is due.

The waits are 250 ms, 1 s, 4 s and 15 s, which gives five attempts in all. The short waits at the start suit a lock that another connection holds for one write, and the last one gives a restarting server some time. The limit matters, because a runner that retried for ever would never become idle. When Postpone finds all four waits used, it returns false and the handler takes the existing failure path with the same result and the same log text.

Only the two passing kinds may be postponed. PassesByItself tests for them with dynamic_cast, so the one handler stays and no second and third catch clause repeat its body. A malformed statement or an unusable location would presumably fail in the same way on each attempt, so a plain xError still ends the document on the first attempt.

The wait at the top of the loop needs a second form. With nothing postponed, wake_.wait sleeps until stop_ is set or queue_ has an entry, as now. With something postponed, wake_.wait_until uses the same predicate but also ends at the earliest due time. Shutdown stays prompt, because stop_ is part of the predicate in both forms and is checked directly afterwards. Documents still postponed at that moment are dropped without a word to the listener, as ids still in queue_ are.

Fresh ids from queue_ come before due documents. This means that a wait is a minimum and not an appointment: in a long import a postponed document may be retried well after its due time, which does it no harm. The order also settles duplicates. If a document is stored again while it is postponed, its id arrives through queue_, and Forget removes the postponed entry, so it is recognised once from its new content with all its retries available. If due documents came first, the same id could be processed twice in a row.

Busy and WaitIdle both depend on working_, and the header says that the command line and tests use WaitIdle. If working_ became false after an attempt that was only postponed, WaitIdle could report idle while a document still has work ahead. So after each round working_ takes the value !postponed.IsEmpty() and not plain false. Its meaning widens slightly, and I note that in Busy. The consequence for callers is that WaitIdle may now take longer when a lock persists, and may reach its time-out where it used to return true over a lost document.

The listener is told about each document once its result is settled, and a postponed document has no result yet. The flag put_off prevents listener_ from being copied in that round, so the existing if (listener) check skips the call. A caller then hears one final result per document and not a failure followed by a success. Because the others overtake a postponed document, results can arrive in a different order from the queue.

Take documents 7 and 8 queued, with 7 meeting an xLockError that clears after 100 ms. Under the present lines, the listener gets a failure for 7 carrying the lock message, then the result for 8, and the runner is idle with 7 lacking its text. Under the new lines, 7 is postponed with a retry count of 1 and due 250 ms later. Document 8 is taken from queue_ and reported first, then 7 is taken as due, read without conflict and reported with its text. If the lock never clears, 7 fails after the fifth attempt, at least 20.25 seconds after its first.

A connection loss works in the same way. I keep link and do not reset it, because it reconnects by itself, and making a new one while the server is down would probably raise a plain xError, which is final. One limit remains: StoreRecognisedText sits in the same try block, so a lock met there would repeat the whole recognition and not only the storing. It probably writes nothing through the link yet, so I accept that for now, but it should be revisited when storing becomes real database work.

A test should hold an exclusive lock on a local database, queue a document, check that Busy stays true and the listener silent, then release the lock and expect exactly one result with ok set or with the reason that belongs to the content. A second test should queue the same id again while it is postponed and expect a single call. A third should destroy the runner during a wait and check that it returns promptly. The case of a plain xError should still give one immediate failure, so that the retries do not spread to errors that waiting cannot cure.

@@ -1,5 +1,6 @@
 // Background text recognition: a registry of runners by database, the queue entry point, the runner's
-// thread with its own connection, and the one place where a recognised text is to be kept.
+// thread with its own connection and the documents it puts off after a passing failure, and the one place
+// where a recognised text is to be kept.
 #include "core/ocr/recognition_queue.h"
 
 #include "core/db/db_link.h"
@@ -11,9 +12,14 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -27,6 +33,73 @@
 
 std::mutex g_registry_mutex;
 QHash<QString, xTextRecognizer *> g_recognizers;
+
+using xClock = std::chrono::steady_clock;
+
+// How long a document is put off after each passing failure before it is tried again. A lock is mostly
+// gone after the first waits, a restarting server may need the last; after them the failure stands.
+constexpr std::chrono::milliseconds kRetryWaits[] = {250ms, 1s, 4s, 15s};
+
+// Whether a failure passes by itself: another connection holds a lock, or the server connection broke
+// (the link connects again on its own). Any other failure is taken as final.
+bool PassesByItself(const xError &e)
+{
+    return dynamic_cast<const xLockError *>(&e) != nullptr
+           || dynamic_cast<const xConnectionLostError *>(&e) != nullptr;
+}
+
+// A document that waits for its next attempt.
+struct xPostponed
+{
+    int doc_id = 0;
+    int retries = 0; // how many of kRetryWaits it has used, the present one included
+    xClock::time_point due;
+};
+
+// The documents a runner has put off. Used by the runner's thread only, so it has no lock.
+class xPostponedDocuments
+{
+public:
+    bool IsEmpty() const { return items_.empty(); }
+
+    // When the next document is due; there must be one.
+    xClock::time_point NextDue() const
+    {
+        return std::min_element(items_.begin(), items_.end(), DueEarlier)->due;
+    }
+
+    // Puts off a document that has used this many retries; false when no wait is left for it.
+    bool Postpone(int doc_id, int retries)
+    {
+        if (retries >= int(std::size(kRetryWaits)))
+            return false;
+        items_.push_back({doc_id, retries + 1, xClock::now() + kRetryWaits[retries]});
+        return true;
+    }
+
+    // Takes out the document that has been due the longest; none when none is due yet.
+    std::optional<xPostponed> TakeDue(xClock::time_point now)
+    {
+        const auto it = std::min_element(items_.begin(), items_.end(), DueEarlier);
+        if (it == items_.end() || it->due > now)
+            return std::nullopt;
+        const xPostponed taken = *it;
+        items_.erase(it);
+        return taken;
+    }
+
+    void Forget(int doc_id)
+    {
+        items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                    [doc_id](const xPostponed &p) { return p.doc_id == doc_id; }),
+                     items_.end());
+    }
+
+private:
+    static bool DueEarlier(const xPostponed &a, const xPostponed &b) { return a.due < b.due; }
+
+    std::vector<xPostponed> items_;
+};
 
 } // namespace
 
@@ -96,6 +169,7 @@
 bool xTextRecognizer::Busy() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // working_ also stays set while documents are put off and wait for their next attempt.
     return working_ || !queue_.isEmpty();
 }
 
@@ -131,17 +205,34 @@
 {
     // The connection belongs to this thread; it is made on first need and lives as long as the thread.
     std::shared_ptr<xDbLink> link;
+    xPostponedDocuments postponed;
     for (;;) {
         int doc_id = 0;
+        int retries = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || !queue_.isEmpty(); });
+            const auto wanted = [this] { return stop_ || !queue_.isEmpty(); };
+            if (postponed.IsEmpty())
+                wake_.wait(lock, wanted);
+            else
+                wake_.wait_until(lock, postponed.NextDue(), wanted);
             if (stop_)
                 break;
-            doc_id = queue_.takeFirst();
+            // Queued documents go first: a document put off may well wait longer than it has to.
+            if (!queue_.isEmpty()) {
+                doc_id = queue_.takeFirst();
+                // Queued anew while it was put off: this attempt replaces the one it waited for.
+                postponed.Forget(doc_id);
+            } else if (const std::optional<xPostponed> due = postponed.TakeDue(xClock::now())) {
+                doc_id = due->doc_id;
+                retries = due->retries;
+            } else {
+                continue;
+            }
             working_ = true;
         }
         xRecognitionResult result;
+        bool put_off = false;
         try {
             if (!link)
                 link = db_type_ == 1 ? xDbLink::LocalPrivate(location_) : xDbLink::Server(location_);
@@ -155,20 +246,29 @@
             if (!stopped)
                 StoreRecognisedText(*link, doc_id, result);
         } catch (const xError &e) {
-            // A failure leaves the document without text; the reason goes to the log, never to a box.
-            result = xRecognitionResult::Failure(e.message());
-            LogLine(u"Text recognition of document %1 failed: %2"_s.arg(doc_id).arg(e.message()));
+            // A passing failure puts the document off while it has waits left. Any other leaves it without
+            // text. Either way the reason goes to the log, never to a box.
+            put_off = PassesByItself(e) && postponed.Postpone(doc_id, retries);
+            if (put_off) {
+                LogLine(u"Text recognition of document %1 put off: %2"_s.arg(doc_id).arg(e.message()));
+            } else {
+                result = xRecognitionResult::Failure(e.message());
+                LogLine(u"Text recognition of document %1 failed: %2"_s.arg(doc_id).arg(e.message()));
+            }
         }
         Listener listener;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            listener = listener_;
+            // A document put off has no result yet; the listener hears of it once it has one.
+            if (!put_off)
+                listener = listener_;
         }
         if (listener)
             listener(doc_id, result);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            working_ = false;
+            // Documents put off are still to be done: the runner is not idle before they are.
+            working_ = !postponed.IsEmpty();
         }
         wake_.notify_all();
     }
